On the demo screen with the status bar and quick-access toolbar, the Web Layout, Print Layout and Read Mode toggles are independent. A user can check all three or none, although they stand for alternative views of one document. The Read Mode and Print Layout commands in the ribbon have no effect on them. Exactly one view should be current at any time, starting with Print Layout, and the ribbon commands and the toggles should always agree on it. Clicking the current view should leave it current. Otherwise the demo teaches a misleading way to use the bars.

The three toggles in the status bar are created in a loop that makes each one checkable and checks only Print Layout. Nothing relates them to each other afterwards, and the comment beside `setChecked` says so. Read Mode, Print Layout and Web Layout are alternatives, so the screen can display a state that has no meaning.

The ribbon has the same gap from the other side. Its Read Mode and Print Layout commands are constructed directly inside the `views->addAction` calls and no pointer to them is kept, so nothing here can connect them to the toggles of the same name. They are also never made checkable, so they cannot show which view is current.

Two click sequences show the fault. At the start the toggles are Web Layout off, Print Layout on, Read Mode off. Under the present lines, clicking Read Mode in the status bar gives off, on, on, so two views are current at once. Clicking Print Layout from the start state instead gives off, off, off, so no view is current. Clicking Read Mode in the ribbon leaves the toggles as they were.

Qt already has the right rule for the first part: a `QActionGroup` is exclusive by default. When one member is checked, the group unchecks the previous one, and triggering the member that is already checked leaves it checked. That covers both toggle sequences without handlers of my own. With the toggles in such a group, clicking Read Mode gives off, off, on, and clicking Print Layout from the start state keeps off, on, off.

The ribbon commands cannot join that same group, because Print Layout in the ribbon and Print Layout in the status bar have to be checked together, and an exclusive group would allow only one of them. So I give the ribbon commands a second exclusive group and link the two actions of each shared view. The link is a pair of connections from `toggled` to `setChecked`, one in each direction. `setChecked` does nothing when the state is already the requested one, so the pair settles after one step instead of looping.

I considered the alias constructors of `RibbonSimpleAction`, since an alias is meant to mirror another action. An alias also follows the text, icon and enabled state, though, and here the two icons differ on purpose: the ribbon uses `ink` and the status bar uses white. Only the checked state should be shared, so a plain link is narrower and easier for a reader of the demo to follow. An alias would not make the views exclusive either, so the groups would still be needed.

The order of signals deserves a check. Suppose Print Layout is current and the user clicks Read Mode in the ribbon. The ribbon group first unchecks its Print Layout, and the link unchecks the matching toggle. For a moment no toggle is checked. Then `toggled(true)` from Read Mode checks its counterpart, and both sides agree again. Only code that listens during the click could observe the gap, and these actions have no such listener here.

Web Layout is the uneven case, because the ribbon has no command for it. When it is chosen in the status bar, its group unchecks the previous toggle, the link clears the matching ribbon command, and both ribbon commands end up unchecked. That is the honest display: the current view is none of the two on offer there. Clicking Read Mode in the ribbon from that state checks the Read Mode toggle, which in turn unchecks Web Layout. The map from view to ribbon command returns null for Web Layout, so no link is made for it.

The starting view is now needed in two places, so I keep it in one constant, `startView`. Both sides have their initial state before the links are connected, so no signal is needed to bring them together. One visible consequence is that Print Layout in the ribbon starts checked, where today it looks like an ordinary command. The order and tooltips of the toggles stay as they are, and so do the order, icons and size of the ribbon commands. The comment that says nothing groups the toggles becomes false and has to be rewritten.

A test could build the screen, collect the checkable actions by their text, and trigger them in turn. It should pin down that exactly one of the three toggles is checked after every trigger, that triggering the current view from either side changes nothing, and that Web Layout leaves both ribbon commands unchecked. I still have to check by hand that the button widgets redraw correctly when their action stays checked after a click. They probably follow the action's state, but the painting is the library's work and not this screen's.

@@ -1,6 +1,7 @@
 // The two bars of the main window: the quick-access toolbar in the title row (with a
 // command the user hid earlier restored as hidden) and the status bar with a login
-// icon, a menu button, view toggles, a progress display and the zoom slider.
+// icon, a menu button, view toggles that agree with the ribbon's view commands, a
+// progress display and the zoom slider.
 
 #include "DemoIcons.h"
 #include "DemoScreens.h"
@@ -17,8 +18,10 @@
 #include "RibbonSimpleAction.h"
 #include "RibbonStatusBar.h"
 
+#include <QActionGroup>
 #include <QIcon>
 #include <QLabel>
+#include <QMap>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -112,6 +115,23 @@
     });
 }
 
+// Makes action one of the alternative views of group. The group is exclusive: checking one
+// member unchecks the previous one, and a click on the checked member leaves it checked.
+void addView(QActionGroup *group, QAction *action, bool current)
+{
+    action->setCheckable(true);
+    action->setChecked(current);
+    group->addAction(action);
+}
+
+// Keeps two actions that stand for the same view in the same checked state. setChecked() emits
+// toggled() only when the state changes, so the two connections do not call each other forever.
+void linkViews(QAction *first, QAction *second)
+{
+    QObject::connect(first, &QAction::toggled, second, &QAction::setChecked);
+    QObject::connect(second, &QAction::toggled, first, &QAction::setChecked);
+}
+
 QWidget *makeBarsScreen()
 {
     auto *window = new zel::RibbonMainWindow;
@@ -139,10 +159,21 @@
     // A small ribbon so that the bars sit where they do in an application.
     auto *home = new zel::RibbonCategoriesPanelAction(QStringLiteral("Home"), window);
     auto *views = new zel::RibbonCategoryAction(QStringLiteral("Views"), window);
-    views->addAction(new RibbonCatSimpleAction(makeIcon(Glyph::Reading, ink), QStringLiteral("Read Mode"),
-                                               RibbonCatSimpleAction::SizeLarge, window), -1);
-    views->addAction(new RibbonCatSimpleAction(makeIcon(Glyph::PrintLayout, ink), QStringLiteral("Print Layout"),
-                                               RibbonCatSimpleAction::SizeLarge, window), -1);
+    // The view that is current at first, in the ribbon and in the status bar.
+    const Glyph startView = Glyph::PrintLayout;
+    const QList<QPair<Glyph, QString>> ribbonViews = {{Glyph::Reading, QStringLiteral("Read Mode")},
+                                                      {Glyph::PrintLayout, QStringLiteral("Print Layout")}};
+    // The ribbon commands and the status-bar toggles need a group each, because the two actions
+    // of one view are checked together.
+    auto *viewCommands = new QActionGroup(window);
+    QMap<Glyph, QAction *> commandForView;
+    for (const auto &view : ribbonViews) {
+        auto *action = new RibbonCatSimpleAction(makeIcon(view.first, ink), view.second,
+                                                 RibbonCatSimpleAction::SizeLarge, window);
+        addView(viewCommands, action, view.first == startView);
+        views->addAction(action, -1);
+        commandForView.insert(view.first, action);
+    }
     home->addCategory(views);
     // The Home panel holds the Views category with its two large buttons.
     window->ribbonMenuBar().addAction(home);
@@ -183,13 +214,15 @@
     // Because each toggle goes in at the front, the list order Web, Print, Read appears as Read
     // Mode, Print Layout, Web Layout: after Web [Web], after Print [Print, Web], after Read [Read,
     // Print, Web].
+    auto *viewToggles = new QActionGroup(window);
     for (const auto &toggle : toggles) {
         auto *action = new RibbonSimpleAction(makeIcon(toggle.first, Qt::white), toggle.second, window);
         action->setToolTip(toggle.second);
-        action->setCheckable(true);
-        // Only Print Layout starts checked; nothing groups the toggles, so each can be checked on
-        // its own.
-        action->setChecked(toggle.first == Glyph::PrintLayout);
+        addView(viewToggles, action, toggle.first == startView);
+        // Web Layout has no command in the ribbon; while it is current, no ribbon command is
+        // checked.
+        if (QAction *command = commandForView.value(toggle.first))
+            linkViews(command, action);
         status->addAction(action);
     }
 
